When all readings of a curve day come before its injection, as on a curve just begun with one reading at 07:00 and a dose at 07:30, the summary gives nonsense such as "0 h -30 min after the injection". It can also report glucose back above target a negative time after the dose, call that a short effect, and hold a pre-insulin value against the nadir goal as too high. The card, notes and report table should say the lowest reading came before the injection, and claim no effect from a dose that no reading follows. Warnings about low values must stay.

The summary measures its figures from an injection and normally counts only the readings from that moment on. There is one exception. When no reading is left, `pts` becomes `all`, so the list is never empty. The comment there gives the case itself: a single reading at 07:00 and a dose at 07:30. That fallback is sensible, because the value at 07:00 is still worth showing. The wording that follows, however, assumes that every counted reading lies at or after the injection, and in this case none does.

The Lowest row shows it most plainly. It joins `duration(s.nadir.minutes - s.injection)` to the fixed words " after the injection". With a reading of 20.0 mmol/L at 07:00, which is 420, and a dose at 07:30, which is 450, the difference is -30. `duration` divides by 60 for the hours and takes the remainder for the minutes, so the row reads "20.0 mmol/L at 07:00, 0 h -30 min after the injection". The report's table has the same fault, with a cell of "20.0 mmol/L (0 h -30 min)". This is no rare mishap: it is what an owner gets on entering the reading before insulin and looking at the card.

With two or more such readings the return above the upper target goes wrong as well. `s.back` is `back_at` minus the injection, rounded to 5 minutes, with no check on the sign. Take 20.0 at 07:00 and 18.0 at 07:20, a dose at 07:30 and an upper target of 13.9. The nadir is already above the target, so its own time, 440, serves as `back_at`, and `s.back` becomes -10. The Back row then reads "about 0 h -10 min after the injection". Since -10 is well within the limit for a short effect, the owner is probably also told that glucose was back above 13.9 mmol/L within 8 hours. None of this describes the insulin.

The nadir goal suffers from the same mistake in a quieter form. `notes` compares `s.nadir.value` with `HIGH_NADIR`, and 20.0 is above 8.3, so the lowest reading is reported as above the usual nadir goal. That goal is about how far insulin brings glucose down. Holding a value from before the insulin against it says nothing useful, and it would greet the owner at the start of many curves.

One alternative is to treat the dose as no candidate when no reading follows it. The injection would then fall back to the first reading's time, and the negative figures would vanish. I reject that, because the header promises that the latest candidate up to an hour after the first reading is chosen, and a real dose time is better information than a borrowed one. The text would also claim that times are counted from the first reading when the day does have a dose time. The choice of injection is right, and only the conclusions drawn from it are wrong.

Another option is to make `duration` cope with negative numbers. That would tidy "0 h -30 min" into something like "-0 h 30 min", but the sentence would still end in "after the injection". The sign carries meaning here, so it belongs in the word that follows the length of time. I leave `duration` alone and pass it an absolute value wherever the wording needs one.

The condition needs no new field in `Summary`, which matters because the header stays as it is. The last counted reading lies before the injection exactly when the fallback was used, so `s.last < s.injection` decides it for the whole list. I give that test a name, `all_before_injection`, and use the same one in the calculation, the notes and the table, so those parts cannot disagree about which case they are in. A second helper, `nadir_distance`, words the distance and its side. A third, `no_return_text`, supplies what stands in the Back figure when there is no time to show.

For the single reading, the row becomes "20.0 mmol/L at 07:00, 0 h 30 min before the injection" and the table cell becomes "20.0 mmol/L (0 h 30 min before)". For the two readings, `s.back` stays unset, so the note about a short effect can no longer arise from it. The Back row and the last table cell both read "No reading after the injection". I prefer that to "Not within this curve", which suggests that the line was followed after the dose and stayed down.

The boundary deserves care. A reading at the very minute of the injection is counted from it, so `s.last` equals `s.injection` and the comparison is false. Such a day still reads "0 h 0 min after the injection". When any reading lies at or after the injection, the earlier ones are dropped from the list, the nadir is never before the injection, and the texts come out exactly as they do today. The table keeps its bare "(4 h 0 min)" form for those days.

I gate only the note for a nadir above the goal. The notes on the hypo range, on a value below the low limit and on a value below the goal keep their conditions. A low reading just before insulin is at least as important as one after it, and hiding it would be a harmful way to tidy the output. A high value before insulin is ordinary, so leaving out that comparison loses nothing the owner needs.

The vet report and the card both take their words from `rows` and `notes`, and the report's table comes from `table_cells`, so neither page needs any change. The report's sentence on the back level uses `label`, which is untouched. If some test expects the negative wording, it records the fault itself, but I think that unlikely; it still has to be checked.

Tests should pin the single reading at 07:00 with a dose at 07:30, checking the Lowest row, the nadir cell and the absence of the note about a nadir above the goal. A second case should use the two readings above, and check that `back` is empty, that the Back row and its cell say "No reading after the injection", and that no short effect is reported. A reading at exactly 07:30 should keep the present wording. Finally, a reading of 3.0 mmol/L at 07:00 should still give the red note, so that nobody later widens the condition to the low values.

@@ -46,6 +46,31 @@
 
 QString moment_text(const Moment& m, const QString& unit) {
     return value_text(m.value, unit) + QStringLiteral(" at ") + clock(m.minutes);
+}
+
+// True when no reading was taken at or after the injection. summarise counts the readings from the
+// injection on and takes the earlier ones only when there are no others, so the last counted
+// reading settles it for all of them. The usual case is a curve just begun: the reading before
+// insulin is entered, and none has followed the dose yet.
+bool all_before_injection(const Summary& s) {
+    return s.last < s.injection;
+}
+
+// How far the nadir lies from the injection and on which side: "4 h 0 min after" or
+// "0 h 30 min before". The side is told by the word, since duration() would carry the sign into
+// its parts and make "0 h -30 min" of -30.
+QString nadir_distance(const Summary& s) {
+    const int minutes = s.nadir.minutes - s.injection;
+    return duration(std::abs(minutes)) +
+           (minutes < 0 ? QStringLiteral(" before") : QStringLiteral(" after"));
+}
+
+// What stands in place of the time back above the upper target when there is none. "Not within
+// this curve" would suggest that the line was followed after the injection, so a day without any
+// such reading says that instead.
+QString no_return_text(const Summary& s) {
+    return all_before_injection(s) ? QStringLiteral("No reading after the injection")
+                                   : QStringLiteral("Not within this curve");
 }
 
 // The minutes of a straight segment from a to b that lie within [low, high].
@@ -189,7 +214,8 @@
             pts.append(p);
     // A dose can fall shortly after the last reading, for example a single reading at 07:00 and a
     // dose at 07:30. Counting all readings then keeps the list from being empty, which first(),
-    // last() and at() below need.
+    // last() and at() below need. The counted readings then all lie before the injection, and
+    // nothing may be said of its effect: all_before_injection() tells that case apart.
     if (pts.isEmpty())
         pts = all;
     s.readings = int(pts.size());
@@ -264,7 +290,10 @@
                                                 (b.value - a.value);
         }
     }
-    if (back_at)
+    // Readings that all came before the injection can still give a back_at, as a nadir above the
+    // target counts from its own time. It would be a negative duration and is no effect of the
+    // insulin, so back stays unset.
+    if (back_at && !all_before_injection(s))
         s.back = int(num::round_half_even((*back_at - s.injection) / 5.0) * 5);
 
     for (qsizetype i = 0; i + 1 < pts.size(); ++i)
@@ -326,9 +355,9 @@
     };
     add(RowKind::Before, s.before ? moment_text(*s.before, s.unit)
                                   : QStringLiteral("no reading before the injection"));
-    QString lowest = moment_text(s.nadir, s.unit) + QStringLiteral(", ") +
-                     duration(s.nadir.minutes - s.injection) +
-                     QStringLiteral(" after the injection");
+    // "after the injection", or "before the injection" when no reading has followed it.
+    QString lowest = moment_text(s.nadir, s.unit) + QStringLiteral(", ") + nadir_distance(s) +
+                     QStringLiteral(" the injection");
     if (s.injection_is_first_reading)
         lowest += QStringLiteral(" (no dose time before the lowest reading \u2014 times are "
                                  "counted from the first reading)");
@@ -350,7 +379,7 @@
                 QString::number(s.time_above.value_or(0)) + QStringLiteral(" % above"));
     add(RowKind::Back, s.back ? QStringLiteral("about ") + duration(*s.back) +
                                     QStringLiteral(" after the injection")
-                              : QStringLiteral("Not within this curve"));
+                              : no_return_text(s));
     return out;
 }
 
@@ -383,7 +412,10 @@
                     QStringLiteral("The lowest reading is below the usual nadir goal of ") + goal +
                         (owner ? QStringLiteral(" \u2014 worth showing your vet") + NO_CHANGE
                                : QStringLiteral("."))});
-    if (s.nadir.value > HIGH_NADIR.in(unit))
+    // The goal is for the level the insulin brings glucose down to, so a high value from before
+    // the injection is not held against it. The notes on low values have no such condition: a low
+    // reading just before insulin matters as much as one after it.
+    if (s.nadir.value > HIGH_NADIR.in(unit) && !all_before_injection(s))
         out.append(
             {Tone::Plain, QStringLiteral("The lowest reading is above ") + HIGH_NADIR.text(unit) +
                               QLatin1Char(' ') + unit +
@@ -437,17 +469,19 @@
     const QString none = QStringLiteral("\u2014");
     QStringList cells;
     cells << (s.before ? value_text(s.before->value, s.unit) : QStringLiteral("no reading"));
-    cells << value_text(s.nadir.value, s.unit) + QStringLiteral(" (") +
-                 duration(s.nadir.minutes - s.injection) + QLatin1Char(')');
+    // The bare time means after the injection; a lowest reading from before it has to say so.
+    const QString apart = all_before_injection(s) ? nadir_distance(s)
+                                                  : duration(s.nadir.minutes - s.injection);
+    cells << value_text(s.nadir.value, s.unit) + QStringLiteral(" (") + apart + QLatin1Char(')');
     cells << value_text(s.highest.value, s.unit);
     cells << (s.time_in_target ? QString::number(*s.time_in_target) + QStringLiteral(" %") : none);
     // With one reading there is no line to follow, so the cell is a dash; "Not within this curve"
-    // is for a curve that was followed and did not come back above the target.
+    // is for a curve that was followed and did not come back above the target, and a curve with
+    // readings only from before the injection gets words of its own.
     if (s.readings < 2)
         cells << none;
     else
-        cells << (s.back ? QStringLiteral("about ") + duration(*s.back)
-                         : QStringLiteral("Not within this curve"));
+        cells << (s.back ? QStringLiteral("about ") + duration(*s.back) : no_return_text(s));
     return cells;
 }
 
